Simplify the day planner tests, which repeat themselves. The layout with five places and the first employee in column 1 is spelled out with bare numbers in five places. What a selection hands over is compared field by field in two places, and the check for a planner without employees leaves out the end slot and the call id. The overlap and nothing cases list zeros that no check reads. State the usual layout once, hold both selection checks to the same comparison, and keep the existing checks, so that new cases are easy to add and hard to under-check.

The weakness here is in how these tests state what they expect. The call `LayOutPlanner` with the arguments 5 and 1 appears five times, on `ThreeEmployees()` or on a local `day`. The 5 is the number of planner places and the 1 is the column of the first employee, but none of those lines says so. A reader has to work out at each call whether the numbers matter to the test or are only the usual arrangement.

In these five places they are only the usual arrangement, so I want one helper that says so by name. `LayOutFromFirstColumn` takes the day and passes 5 and 1 on. I considered two named constants instead, but each call would then still carry three arguments. The question a reader has is whether this is the ordinary layout, and one name answers that directly. A test that varies the places or the first column should keep calling `LayOutPlanner` itself, because there the numbers are the subject.

The second repetition is in the selection test. The loop over the cases takes a `PlannerPick`, compares its `kind`, and for a hand-over compares `timeFrom`, `timeTo`, `employeeId` and `appId`. Below the loop, the planner without employees has its own hand-written version, which compares `kind`, `employeeId` and `timeFrom` but neither `timeTo` nor `appId`. That is the usual result of copied comparisons: the second copy is shorter, and nothing shows whether the omission is deliberate.

The table has a related problem. `Case` holds `kind` plus the four integers `from`, `to`, `employee` and `appId`, which are the members of `PlannerPick` under slightly different names. Every `Kind::Overlap` and `Kind::Nothing` entry supplies four zeros for them. Those zeros look like expectations, yet the loop reads them only for a hand-over. Someone reading the table could believe that an overlap is checked to give employee 0, which is not the case.

So `Case` gets a `PlannerPick` member called `expected`, and `ExpectPick` compares an actual pick with an expected one. `PlannerPick` is a plain struct whose members have default values, so `{Kind::HandOver, 2, 5, 11, 21}` fills it in member order: kind, first slot, end slot, employee, call. An overlap shrinks to `{Kind::Overlap}`, and the unread zeros disappear from the table.

I keep the condition that only a hand-over has its remaining fields compared. It is tempting to compare all five members always, now that the expected value is a whole `PlannerPick` with zeros by default. But the declaration does not promise what the slots hold after an overlap, and the present test deliberately does not ask. Requiring zeros there would tie the test to a detail that a caller has no reason to read. `ExpectPick` therefore returns early when the expected kind is anything but `Kind::HandOver`, which is the condition the loop has today.

Take the case where a click on row 3 of column 1 lands inside a call. Today the entry reads `Kind::HandOver, 2, 5, 11, 21`, and the loop compares the slots 2 to 5, employee 11 and call 21. With the nested form the same five values sit in `expected` and the same five comparisons run. For the selection from row 4 to row 5, the entry is an overlap with four zeros today and `{Kind::Overlap}` afterwards, and in both forms only the kind is compared.

The planner without employees does gain something. Its pick is row 3 to row 3 in column 1, so it is one free slot. Today the test requires a hand-over with employee 0 and `timeFrom` 3. Through `ExpectPick` it also requires `timeTo` 4 and `appId` 0. Both follow from the rules the other cases already rely on: the end is one past the last chosen slot, as row 1 alone gives 1 to 2, and a free slot carries no call, so its id is 0. The two calls left in `day.calls` belong to employee 11, who has no column once the employees are cleared, so they cannot occupy row 3.

Moving comparisons into a function has one cost: a failure reports the line inside `ExpectPick` rather than the line of the case. In the loop, `SCOPED_TRACE(c.name)` already names the case, so nothing is lost there. The final check has no trace today because it never needed one, so I give it one. A macro would keep the line numbers, but the trace does the job with ordinary code.

The third piece is the end of the test that reads the day from the company. It keeps the ids for Ann's column in a vector, loops over rows 1 to 5, converts `row - 1` to `size_t` to index that vector, and checks in the same loop that column 1 is free. The subtraction is there only because rows start at 1 while the vector starts at 0. `SlotIds` collects the ids of a column's first slots, so both columns can be compared as whole vectors: 9, 8, 0, 2, 0 for column 2, and five zeros for column 1.

The coverage is the same ten cells, and a failure becomes easier to read. If row 3 of column 2 wrongly held call 8, today's loop would report 8 against 0 under the trace for row 3. The vector comparison would show 9, 8, 8, 2, 0 against 9, 8, 0, 2, 0, which makes it obvious that a call has run one slot too far. I keep the limit at five slots and do not extend the check down the rest of the day, because widening it is not the aim here. `SlotIds` also keeps the column-before-row order of `cellId` inside one function, where it is harder to swap by mistake.

Only the tests are affected, and the planner's own code stays as it is. What has to be pinned down is that each hand-over entry keeps its five values in the right order when it moves into the nested braces, since four of them are integers and a swap would still compile. The existing cases guard against that well, because in them the slots, the employee and the call id are mostly different numbers, so a swapped pair would fail at once.

@@ -42,6 +42,33 @@
     for (int col = 1; col < layout.cols(); ++col)
         ids.push_back(layout.cellId(col, 0));
     return ids;
+}
+
+// The usual layout: five places, the first employee in column 1.
+PlannerLayout LayOutFromFirstColumn(const PlannerDay& day)
+{
+    return LayOutPlanner(day, 5, 1);
+}
+
+// The call ids in the first slots of an employee's column, from row 1; 0 for a free slot.
+std::vector<int> SlotIds(const PlannerLayout& layout, int col, int slotCount)
+{
+    std::vector<int> ids;
+    for (int row = 1; row <= slotCount; ++row)
+        ids.push_back(layout.cellId(col, row));
+    return ids;
+}
+
+// Compares the kinds and, for a hand-over alone, the slots, the employee and the call.
+void ExpectPick(const PlannerPick& pick, const PlannerPick& expected)
+{
+    EXPECT_EQ(pick.kind, expected.kind);
+    if (expected.kind != Kind::HandOver)
+        return;
+    EXPECT_EQ(pick.timeFrom, expected.timeFrom);
+    EXPECT_EQ(pick.timeTo, expected.timeTo);
+    EXPECT_EQ(pick.employeeId, expected.employeeId);
+    EXPECT_EQ(pick.appId, expected.appId);
 }
 
 } // namespace
@@ -76,7 +103,7 @@
         EXPECT_EQ(HeaderIds(layout), c.ids);
     }
 
-    const PlannerLayout layout = LayOutPlanner(ThreeEmployees(), 5, 1);
+    const PlannerLayout layout = LayOutFromFirstColumn(ThreeEmployees());
     EXPECT_EQ(layout.cellText(0, 0), "Timing");
     EXPECT_EQ(layout.cellText(2, 0), "09:30");
     // The time column's cells carry the slot's id, row 6 holding slot 6.
@@ -115,7 +142,7 @@
         {8, 11, 9, 10, 1, "Late", "562"}, // a first slot the day lacks
         {9, 12, 3, 4, 4, "Cole2", "563"}, // a later call in the same cell wins
     };
-    const PlannerLayout layout = LayOutPlanner(day, 5, 1);
+    const PlannerLayout layout = LayOutFromFirstColumn(day);
     struct Cell {
         int row, col, id;
         const char* text;
@@ -151,47 +178,37 @@
 {
     PlannerDay day = ThreeEmployees();
     day.calls = {{21, 11, 2, 5, 1, "Acme", "555"}, {22, 11, 5, 6, 3, "Baker", "556"}};
-    const PlannerLayout layout = LayOutPlanner(day, 5, 1);
+    const PlannerLayout layout = LayOutFromFirstColumn(day);
     struct Case {
         const char* name;
         int row, rowSel, col;
-        Kind kind;
-        int from, to, employee, appId;
+        PlannerPick expected;
     };
     // A hand-over's end is one past the last slot: one free row 1 gives 1 to 2, and rows 4 up to 2
     // give 2 to 5. A selection that starts in a free slot and reaches a call, crosses from one
     // call into another, or runs up from a call is an overlap; the heading row and the time column
     // give nothing.
     const Case cases[] = {
-        {"one free slot", 1, 1, 1, Kind::HandOver, 1, 2, 11, 0},
-        {"free slots dragged upwards", 4, 2, 2, Kind::HandOver, 2, 5, 12, 0},
-        {"the last slot of the day", 6, 6, 1, Kind::HandOver, 6, 7, 11, 0},
-        {"a click inside a call takes all of it", 3, 3, 1, Kind::HandOver, 2, 5, 11, 21},
-        {"from a call down into free slots: the call alone", 5, 6, 1, Kind::HandOver, 5, 6, 11, 22},
-        {"from a free slot into a call", 1, 2, 1, Kind::Overlap, 0, 0, 0, 0},
-        {"from one call into the next", 4, 5, 1, Kind::Overlap, 0, 0, 0, 0},
-        {"from a call up into free slots", 2, 1, 1, Kind::Overlap, 0, 0, 0, 0},
-        {"the header row", 0, 6, 1, Kind::Nothing, 0, 0, 0, 0},
-        {"the time column", 2, 2, 0, Kind::Nothing, 0, 0, 0, 0},
+        {"one free slot", 1, 1, 1, {Kind::HandOver, 1, 2, 11, 0}},
+        {"free slots dragged upwards", 4, 2, 2, {Kind::HandOver, 2, 5, 12, 0}},
+        {"the last slot of the day", 6, 6, 1, {Kind::HandOver, 6, 7, 11, 0}},
+        {"a click inside a call takes all of it", 3, 3, 1, {Kind::HandOver, 2, 5, 11, 21}},
+        {"from a call down into free slots: the call alone", 5, 6, 1, {Kind::HandOver, 5, 6, 11, 22}},
+        {"from a free slot into a call", 1, 2, 1, {Kind::Overlap}},
+        {"from one call into the next", 4, 5, 1, {Kind::Overlap}},
+        {"from a call up into free slots", 2, 1, 1, {Kind::Overlap}},
+        {"the header row", 0, 6, 1, {Kind::Nothing}},
+        {"the time column", 2, 2, 0, {Kind::Nothing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlannerPick pick = PickSlots(layout, c.row, c.rowSel, c.col);
-        EXPECT_EQ(pick.kind, c.kind);
-        if (c.kind == Kind::HandOver) {
-            EXPECT_EQ(pick.timeFrom, c.from);
-            EXPECT_EQ(pick.timeTo, c.to);
-            EXPECT_EQ(pick.employeeId, c.employee);
-            EXPECT_EQ(pick.appId, c.appId);
-        }
+        ExpectPick(PickSlots(layout, c.row, c.rowSel, c.col), c.expected);
     }
 
     // The empty column of a planner without employees hands over employee 0.
     day.employees.clear();
-    const PlannerPick pick = PickSlots(LayOutPlanner(day, 5, 1), 3, 3, 1);
-    EXPECT_EQ(pick.kind, Kind::HandOver);
-    EXPECT_EQ(pick.employeeId, 0);
-    EXPECT_EQ(pick.timeFrom, 3);
+    SCOPED_TRACE("a planner without employees");
+    ExpectPick(PickSlots(LayOutFromFirstColumn(day), 3, 3, 1), {Kind::HandOver, 3, 4, 0, 0});
 }
 
 TEST(PlannerLayoutTest, ThePrintFormulaAlwaysBoundsBothDays)
@@ -278,15 +295,11 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 8, 9}));
     EXPECT_EQ(day.calls.front().customerName, "Acme");
 
-    const PlannerLayout layout = LayOutPlanner(day, 5, 1);
+    const PlannerLayout layout = LayOutFromFirstColumn(day);
     // Ann is in column 2, behind Bob: call 9 in slot 1, call 8 in slot 2, nothing in slot 3, since
     // call 8's end is not filled, call 2 in slot 4, and slot 5 free.
-    const std::vector<int> annsColumn = {9, 8, 0, 2, 0};
-    for (int row = 1; row <= 5; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(layout.cellId(2, row), annsColumn[size_t(row - 1)]);
-        EXPECT_EQ(layout.cellId(1, row), 0);
-    }
+    EXPECT_EQ(SlotIds(layout, 2, 5), (std::vector<int>{9, 8, 0, 2, 0}));
+    EXPECT_EQ(SlotIds(layout, 1, 5), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(PlannerDayTest, TheDaysCallsAreFoundThroughTheirIndex)
